The window tests do not cover a state change where a window lists just the state being entered, nor a GameStateWindow that moves between two of its listed states. Cover both, so that a window wrongly kept open or briefly closed is noticed.

The rows of `cases` are meant to show that a window survives a state change if its list holds both the state left and the state entered. They do not prove the first half. A rule that looked at the entered state alone would satisfy all five: the list with MainMenu and PreGameplay contains PreGameplay and stays open, the list with only MainMenu does not and closes, and the two MainMenu to MainMenu rows and the empty list also come out as expected.

The row that separates the two rules goes from MainMenu to PreGameplay with a list of just PreGameplay. The entered-state rule would keep that window open, while the intended rule closes it, so the row expects false. It fits the existing table and needs no new field in `Case`.

`GameStateWindow` promises something related: it is open in its listed states and survives changes between two of them. I give it a test of its own, because it opens by itself and so does not fit the table, where the test opens the window. With Gameplay and GameOver listed, the window opens in Gameplay, must still be open after the change to GameOver, and must close on MainMenu, which is not listed.

Checking `IsOpened()` alone after the change to GameOver would be too weak. If the window were closed by the change and then reopened because GameOver is listed, it could be open again after two frames, yet its listeners would have seen a needless close and open. I therefore make the window through `Named`, which probably hooks up the counters as it does for the other tests, and expect one opened event and no closed event at that point. Two frames after each change leave time for a request made during one frame's events to be applied in the next fixed step.

@@ -146,6 +146,7 @@
     const Case cases[] = {
         {GameState::MainMenu, GameState::PreGameplay, {GameState::MainMenu, GameState::PreGameplay}, true},
         {GameState::MainMenu, GameState::PreGameplay, {GameState::MainMenu}, false},
+        {GameState::MainMenu, GameState::PreGameplay, {GameState::PreGameplay}, false},
         {GameState::MainMenu, GameState::MainMenu, {GameState::MainMenu}, true},
         {GameState::MainMenu, GameState::MainMenu, {GameState::Gameplay}, false},
         {GameState::MainMenu, GameState::PreGameplay, {}, false},
@@ -188,6 +189,24 @@
     late.gameObject().AddComponent<GameStateWindow>().states = {GameState::GameOver};
     Frames(2);
     EXPECT_TRUE(late.IsOpened());
+}
+
+TEST_F(WindowTest, AGameStateWindowStaysOpenBetweenTwoOfItsStates) {
+    gameState.SetState(GameState::Gameplay);
+    Window& window = Named("Hud");
+    window.gameObject().AddComponent<GameStateWindow>().states = {GameState::Gameplay, GameState::GameOver};
+    Frames(2);
+    ASSERT_TRUE(window.IsOpened());
+    gameState.SetState(GameState::GameOver);
+    Frames(2);
+    EXPECT_TRUE(window.IsOpened());
+    // A window closed by the change and opened again would also end open; the events tell the two
+    // apart.
+    EXPECT_EQ(counters_["Hud"].opened, 1);
+    EXPECT_EQ(counters_["Hud"].closed, 0);
+    gameState.SetState(GameState::MainMenu);
+    Frames(2);
+    EXPECT_FALSE(window.IsOpened());
 }
 
 TEST_F(WindowTest, WindowButtonsOpenCloseAndCloseTheCurrentWindow) {
